The scheduler tests check a DelayedCall whose step runs, but not one whose pending step is cancelled or whose owner goes away first. Cover both cases, so that a step firing after its sequence was abandoned is caught as a test failure.

The DelayedCall checks here end with a step that has run: `steps` equals `{2}` and `call.Pending()` is false. That covers completion. The header also promises that destroying the owner cancels the pending step, and it declares `Cancel`. A step that fires after either event would run on behalf of a sequence nobody wants any more, and its captured references might already be dead. Completion checks say nothing about that.

I want both ways of abandoning a step in one test, because they share the same observable result: the step stays silent. One call is cancelled explicitly, the other is destroyed while its step is pending. `std::optional` suits the second case because it constructs the DelayedCall in place and `reset` destroys it at a precise point, without requiring a copy or a move. It needs the `<optional>` include. An inner scope would also work, but it would separate the two cases that I want side by side.

Proving that something does not happen needs a bound. Rather than wait for a fixed wall-clock time, I use a 150 ms single-shot timer as a yardstick, started after both 20 ms steps are armed. Any step that survived would be due well before it, so the recorded order reveals the fault. With a `Cancel` that did nothing, the order would begin with `"cancelled"`; with a destructor that left the step armed, `"destroyed"` would appear. When both work, the vector holds just `"yardstick"`. The present completion checks would pass in all three situations.

The test should also pin `Pending` on both sides of `Cancel`: true while the step waits, false straight afterwards, before the event loop runs again. For the destroyed call there is no object left to ask, so the absence of its entry is the evidence. The lambdas capture the local vector, which outlives the wait, so even a faulty late step within that wait is recorded safely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,5 +101,23 @@
     QCoreApplication::processEvents();
 }
 
+// Both steps would be due well before the yardstick, so its entry alone shows they are gone.
+TEST(QtScheduler, CancelledOrDestroyedDelayedCallDoesNotRunItsStep) {
+    QtScheduler scheduler;
+    std::vector<std::string> order;
+    DelayedCall cancelled(scheduler);
+    std::optional<DelayedCall> destroyed(std::in_place, scheduler);
+    auto yardstick = MakeTimer(scheduler, 150, true, [&] { order.push_back("yardstick"); });
+    cancelled.After(20, [&] { order.push_back("cancelled"); });
+    destroyed->After(20, [&] { order.push_back("destroyed"); });
+    yardstick->Start();
+    EXPECT_TRUE(cancelled.Pending());
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Pending());
+    destroyed.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"yardstick"}));
+}
+
 }  // namespace
 }  // namespace gnss
